When НОВЫЙ.kvt already exists, `new-year` advises adding `--force` even where that cannot help: the path is a folder, it is this year's document itself, or the new period is wrong. If the path is the `--hours-from` table, following the advice puts the user's table at risk.

A folder or the hours table should be refused with its own explanation, with or without `--force`. Without `--force`, an existing target should bring the `--force` advice only when nothing else stands in the way; otherwise the real obstacle is reported, including an unreadable source with its own exit code.

The check on the target in `newYear` is a single condition: if `QFileInfo::exists(request.target)` is true and `force` is false, the command prints that the file already exists, advises `--force`, and returns `ExitRefused`. If `force` is true, the check is skipped and the request goes straight to `startNextYear`. So the command asks whether something is at the path, but never what it is.

That matters because `QFileInfo::exists` is also true for a folder. Someone who types a folder as the second argument, expecting the document to be placed inside it, is told that the "file" exists and that `--force` will replace it. The option's help speaks of an existing file, and replacing a folder is surely not what anyone intends. With `--force`, the folder path goes on to `startNextYear`, which probably fails later with a less helpful message about the engine or the disk.

The hours table is the more serious case. Take `new-year this.kvt hours.csv --start 01.09.2026 --hours-from hours.csv`, a slip that is easy to make when editing an earlier line. Under the present lines `hours.csv` exists and `force` is false, so the output says that the file already exists and suggests `--force`. The user adds it, the condition is now false, and `startNextYear` receives a request whose target is also its input table. The refusals that `nextYearProblem` is documented to make cover a target equal to the source, but do not mention a target equal to the table, so the hand-made table is probably replaced by the new document.

The third case is advice that is merely wrong. With `new-year this.kvt this.kvt --start 01.09.2026`, the present condition is true and the user is again told to add `--force`. The year code documents that a target equal to the source cannot be met, so following the advice only leads to a second refusal. The same happens when the target is an ordinary old file but `--start` does not come after this year's period: the first run hides the real problem behind the advice about `--force`.

The cause is the same in all three cases: `--force` is treated as the answer to anything found at the target path, while it is only consent to replace a file. I therefore want one function, `targetProblem`, that gives the reason why the target cannot be used, or an empty text. It returns at once when nothing exists at the target, so the usual run to a fresh path does no extra work beyond that check.

The order inside `targetProblem` carries the meaning. The folder and the hours table come before the test of `force`, because consent to replace a file does not make either of them a sensible target. After them, `force` ends the check, and the request proceeds to `startNextYear` as it does today. Only without `force` does the function go on to ask whether anything other than the existing file is in the way.

For that last question I use `nextYearProblem`, which the year code already declares for this purpose and which returns an empty text when the request can be met. The alternative is to compare the target with the source here and write another sentence for it. That would duplicate a rule that belongs to the year code, and it would still miss the wrong `--start` and an unreadable table. Asking `nextYearProblem` covers those cases with the wording its owner chose. Only when it returns an empty text does the familiar message with `--force` appear, and I keep that text exactly as it is.

I considered calling `nextYearProblem` on every run, before looking at the target at all. `startNextYear` presumably makes the same checks itself, so this would read the source twice on each successful run for no gain. Limiting the call to an existing target without `--force` means that the extra reading happens only on a run that is going to be refused anyway.

Comparing the target with the table needs more than comparing two strings. `hours.csv` and `./hours.csv` are different texts for one file, and a symbolic link can give it a third name. `sameFile` resolves both names with `canonicalFilePath`, which gives an empty text for a path that does not exist, and a missing file therefore never matches anything. The resolved paths are then compared as `QFileInfo` objects rather than as strings, so that letter case is judged by the file system's rules. A hard link to the table would still count as a different file, and I accept that, since it is a rare arrangement.

When `--hours-from` is absent, `hoursFrom` is empty, and `canonicalFilePath` of an empty path is empty too, so `sameFile` would already answer false. I still test `hoursFrom` for emptiness in `targetProblem`, because it makes the condition say directly that it concerns only runs with a table.

`nextYearProblem` can throw `DbError`, which the present target check cannot. The call therefore has to sit inside the `try` block, so that the existing mapping applies: `ExitRefused` for `dberr::Failed` and `ExitUnreadable` for any other code. This has one consequence that a script could notice. If the source exists as a file but cannot be read as a document, and the target also exists, the run without `--force` used to end with `ExitRefused` and the advice. It now reports the source's own error with the exit code that belongs to it, which is more accurate, because `--force` would not make the source readable.

With the new lines, the example with `hours.csv` as both target and table gives a message that the file is named both as the new document and as the table of hours, and the command returns `ExitRefused`. Adding `--force` gives the same result, and `startNextYear` is not reached. The example with `this.kvt` twice gives the text of `nextYearProblem` and also `ExitRefused`, with no mention of `--force` from this function. An ordinary old document at the target, with a correct start date, still gives the old message without `--force` and is still passed on with it.

The tests should pin down the folder target and the table target, each with and without `--force`, expecting `ExitRefused`, and for the table they should also check that its bytes are unchanged afterwards. One table case should spell the path differently, for example through `./`, because a plain string comparison would pass the simpler test. For an existing target without `--force`, one case should use a start date that is too early and expect no `--force` in the error text, while another uses a correct date and expects the advice as before.

The leading comment of the source describes the target check as "free or `--force` was given", which stops being the whole rule, so I bring it in line with the new behaviour. I also put a short remark where `force` is read, since that is where a reader would otherwise assume that the switch overrides every objection to the target. I leave the help texts alone: they describe `--force` as replacing an existing file, which remains true, and the two new messages tell the user what to do at the moment it matters.

@@ -1,8 +1,9 @@
 /*
  * Runs the "new-year" command. readOptions fills a NextYearRequest straight from the line. newYear
- * checks that the source is a file and that the target is free or --force was given. startNextYear
- * then builds the new document, and the counts in its result are printed. A DbError maps to
- * ExitRefused for dberr::Failed and to ExitUnreadable for any other code.
+ * checks that the source is a file and asks targetProblem whether the target can be used: a free
+ * path can, an existing file can with --force, a folder or the table of hours cannot.
+ * startNextYear then builds the new document, and the counts in its result are printed. A DbError
+ * maps to ExitRefused for dberr::Failed and to ExitUnreadable for any other code.
  */
 #include "newyearcommand.h"
 
@@ -59,6 +60,49 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// Whether two paths lead to one existing file, however each is written: relative or absolute,
+// directly or through a symbolic link. A path that does not exist matches nothing.
+bool sameFile(const QString &first, const QString &second)
+{
+    const QString firstPath = QFileInfo(first).canonicalFilePath();
+    const QString secondPath = QFileInfo(second).canonicalFilePath();
+    if (firstPath.isEmpty() || secondPath.isEmpty())
+        return false;
+    // QFileInfo compares letter case by the rules of the file system.
+    return QFileInfo(firstPath) == QFileInfo(secondPath);
+}
+
+// Why the new document cannot be written to the target; empty when nothing here stands in the
+// way. Throws DbError when the source has to be read and cannot be.
+QString targetProblem(const NextYearRequest &request, bool force)
+{
+    const QFileInfo target(request.target);
+    if (!target.exists())
+        return {};
+
+    // --force is consent to replace a file, so it does not help in these two cases.
+    if (target.isDir()) {
+        return QStringLiteral("«%1» - это папка, а не файл. Укажите имя файла для нового "
+                              "документа")
+            .arg(request.target);
+    }
+    if (!request.hoursFrom.isEmpty() && sameFile(request.target, request.hoursFrom)) {
+        return QStringLiteral("Файл «%1» указан и как новый документ, и как таблица часов "
+                              "(--hours-from). Укажите для нового документа другое имя")
+            .arg(request.target);
+    }
+    if (force)
+        return {};
+
+    // --force is advised only when the existing file is the one obstacle. Any other, such as
+    // a target that is the source or a start that is too early, is reported instead.
+    const QString problem = nextYearProblem(request);
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("Файл «%1» уже существует. Чтобы заменить его, добавьте --force")
+        .arg(request.target);
+}
+
 void readOptions(CommandLine &line, NextYearRequest &request, bool &force)
 {
     // --start is required. The missing-start message is set only when no error was recorded
@@ -72,6 +116,7 @@
     request.keepLoad = line.isSet(QStringLiteral("keep-load"));
     // hoursFrom is left empty when --hours-from is absent.
     request.hoursFrom = line.value(QStringLiteral("hours-from"));
+    // --force does not override every objection to the target, see targetProblem.
     force = line.isSet(QStringLiteral("force"));
 }
 
@@ -83,13 +128,13 @@
         err << QStringLiteral("Файл %1 не найден").arg(request.source) << Qt::endl;
         return ExitUnreadable;
     }
-    if (QFileInfo::exists(request.target) && !force) {
-        err << QStringLiteral("Файл «%1» уже существует. Чтобы заменить его, добавьте --force")
-                   .arg(request.target)
-            << Qt::endl;
-        return ExitRefused;
-    }
     try {
+        // Inside the try block, because targetProblem may read the source and throw.
+        const QString problem = targetProblem(request, force);
+        if (!problem.isEmpty()) {
+            err << problem << Qt::endl;
+            return ExitRefused;
+        }
         const NextYearResult r = startNextYear(request);
         // The printed period comes from the result, not from request.start, so its end date is
         // whatever startNextYear settled on.
